The two exam sheet benchmarks, `BM_ShowQuestionSample` and `BM_GridRepaintSample`, each spell out the same preparation: select the sample bank, draw a C1 paper, create the sheet, set its class label and `Tag`, and show it. Both also repeat the same hand-in and delete at the end. A comment in one of them has to promise that the two are set up alike. Please keep that set-up and clean-up in one place, so that the two benchmarks cannot drift apart and stay comparable. What each benchmark measures, its name and its order of steps must stay as they are.

`BM_ShowQuestionSample` and `BM_GridRepaintSample` measure different things on the same object. The first calls `ShowQuestion` in its timed loop, and the second grabs `StringGrid1`. Everything around the two loops is the same: `sample()`, `drawWithProgram` with "C1", `createWindow<Tmnks>()`, the text of `LB_cx`, `Tag = 3` and `show()` before the loop, then `handIn()` and `delete` after it.

The cost of this copy is not only its length. The results are comparable only if both sheets open in the same state, and today nothing but a comment in the first benchmark says so: it states that the label and `Tag` are set the same way in both sheet benchmarks. The second benchmark carries no such remark, so someone who changes only that one gets no hint that the other has to follow.

A concrete case shows the risk. The literal "C1" stands four times in these two functions, twice in each: once for the draw and once for the label. If I wanted to time a class D paper and changed only the draw in `BM_GridRepaintSample`, the sheet would still be labelled "C1" over a D paper, and the other benchmark would still time a C1 paper. With one shared set-up the literal stands twice, a few lines apart in a single function, and both benchmarks follow any change made there.

The repeated part has two halves, one on each side of the loop, so a plain function that opens the sheet would solve only the first half. Each benchmark would still have to remember `handIn()` and then `delete`, in that order. I want the order kept by the code, because `handIn()` stops the sheet's countdown for good and the present code always calls it before destroying the window. A `std::unique_ptr` with its own deleter does this: the deleter hands the sheet in and then deletes it, and `openSampleSheet()` returns that owning pointer. `<memory>` is already included, so nothing new has to be pulled in.

I considered two other shapes. One is a single driver function that takes the loop body as a callable, but that would put an extra call inside the measured region and hide the `for (auto _ : state)` loop that readers expect in a benchmark. The other is a small class with the sheet as a member. It would work too, but every use in the loops would then go through that member. With a smart pointer, `sheet->ShowQuestion(n)` and `sheet->StringGrid1->grab()` stay exactly as they are written now.

The timed region must not change. The set-up runs before the `for` statement in both versions. The clean-up now runs when `sheet` goes out of scope at the end of the function, which is after the loop has finished, just where the explicit calls stand today. The pointer is a local of the benchmark function and is declared before the loop, so it lives through every iteration. Access through `std::unique_ptr` is a plain dereference, so I expect no measurable effect on the microsecond figures.

Take a run of `BM_ShowQuestionSample` with 101 iterations. Today the sheet is opened with the label "C1" and `Tag` 3, the loop shows questions 1 to 100 and then question 1 again, and the sheet is handed in and deleted. Afterwards the sequence is the same, with the same label, the same `Tag` and the same question numbers, because the counter `n` stays in the benchmark. For `BM_GridRepaintSample` the sheet again opens with "C1" and 3, each iteration grabs the grid once, and the hand-in comes before the delete.

There are a few details to get right in the helper. `sample()` has to come first, because it points the program at the sample bank, and the draw reads from whichever bank is selected. The label and `Tag` have to be set before `show()`, since the sheet expects its opener to fill them in first. Returning the local pointer transfers ownership, so the deleter does not run inside the helper and the sheet is still open when the caller receives it.

The shared function does not cover everything that depends on the paper. The `n % 100` in the first loop still assumes the 100 questions of the C1 paper, and the comment about 121 cells in the second loop rests on the same layout. Both belong to what each benchmark measures, so I leave them there. The comment about setting the label and `Tag` before `show()` moves to the helper, where it describes the one place that does it.

This code is itself a benchmark, so I would not add a test for it. The useful check is to build it and run both sheet benchmarks, one after the other and each one alone through the filter. That confirms that the second opens a fresh sheet after the first has been destroyed, and that neither depends on a bank or paper left over from the other.

@@ -195,6 +195,31 @@
     newest<TCkct>()->close();
     settle();
 }
+
+// Ends a sheet opened for a benchmark: the hand-in stops its countdown for good, and only then
+// is the window deleted.
+struct HandInAndDelete {
+    void operator()(Tmnks* sheet) const {
+        sheet->handIn();
+        delete sheet;
+    }
+};
+using OpenSheet = std::unique_ptr<Tmnks, HandInAndDelete>;
+
+// A visible exam sheet on a freshly drawn C1 paper of the sample bank. Every sheet benchmark
+// opens its sheet here, so their figures belong to the same paper and window state. The sheet is
+// handed in and deleted when the returned pointer goes out of scope, after the timed loop.
+OpenSheet openSampleSheet() {
+    // Selects the bank first, because the draw reads from whichever bank is selected.
+    sample();
+    drawWithProgram(QStringLiteral("C1"));
+    OpenSheet sheet(createWindow<Tmnks>());
+    // The class label and Tag are set before `show()`, as the sheet expects of its opener.
+    sheet->LB_cx->setText(QStringLiteral("C1"));
+    sheet->Tag = 3;
+    sheet->show();
+    return sheet;
+}
 } // namespace
 
 // Calling `sample()` or `synthetic()` first selects the bank the pair is timed on.
@@ -204,13 +229,7 @@
 BENCHMARK(BM_DrawPaper100k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 static void BM_ShowQuestionSample(benchmark::State& state) {
-    sample();
-    drawWithProgram(QStringLiteral("C1"));
-    Tmnks* sheet = createWindow<Tmnks>();
-    sheet->LB_cx->setText(QStringLiteral("C1"));
-    // The class label and Tag are set before `show()`, the same way in both sheet benchmarks.
-    sheet->Tag = 3;
-    sheet->show();
+    const OpenSheet sheet = openSampleSheet();
     int n = 0;
     for (auto _ : state) {
         // Cycles 1, 2, …, 100, 1; CurrentNo is set before each `ShowQuestion` call.
@@ -218,24 +237,15 @@
         SheetState.CurrentNo = n;
         sheet->ShowQuestion(n);
     }
-    sheet->handIn();
-    delete sheet;
 }
 BENCHMARK(BM_ShowQuestionSample)->Unit(benchmark::kMicrosecond);
 
 static void BM_GridRepaintSample(benchmark::State& state) {
-    sample();
-    drawWithProgram(QStringLiteral("C1"));
-    Tmnks* sheet = createWindow<Tmnks>();
-    sheet->LB_cx->setText(QStringLiteral("C1"));
-    sheet->Tag = 3;
-    sheet->show();
+    const OpenSheet sheet = openSampleSheet();
     for (auto _ : state) {
         QPixmap image = sheet->StringGrid1->grab(); // paints all 121 cells
         benchmark::DoNotOptimize(image);
     }
-    sheet->handIn();
-    delete sheet;
 }
 BENCHMARK(BM_GridRepaintSample)->Unit(benchmark::kMicrosecond);
 
